When `PitchOccurrences::Before` or `After` finds nothing, it returns false but leaves `found` as the caller passed it. The header promises the behaviour of the `Staff` searches, which give false and (0, 0, 0), so a reused index can carry a stale position that looks like a hit. Make both searches report a miss the way `Staff` does, including for a pitch the staff never sounds. Also rework the backward search, which is hard to follow: it should ask the filter about a chord's sub-notes in ascending order and stop at the first that passes. Reported hits must stay the same.

The header describes `Before` and `After` as equivalents of `Staff::SearchBackwardForNote` and `Staff::SearchForwardForNote`, and the comment on those says that a search without a hit gives false and (0, 0, 0). The present code keeps only half of that. `found` is assigned in the branch that returns true and nowhere else. Both ways of missing, the pitch that has no list in `byPitch_` and the list that runs out of candidates, are a bare `return false`.

That matters most when one `NoteIndex` variable serves several searches. Take occurrences of a pitch at (0,2), (1,0) and (1,3), and a caller whose variable still holds (1,3,-1) from an earlier search. `Before` from (0,2) finds nothing earlier, returns false and leaves (1,3,-1) in place. The `Staff` search would leave (0,0,0) there. With the new lines the result is false and (0,0,0) here too. The comment on `TransposeScope` says that both scopes give the same result on a staff whose ties and slurs are already mended, so the indexed search and the staff walk are probably used interchangeably, and a difference in the out parameter is an unpleasant thing to leave between them.

One way to do this is to assign (0,0,0) to `found` at the top of each function. I prefer to write it at the point of failure. A filter is arbitrary caller code and could look at the same variable while the search runs, and today it sees the old value until the search ends. A small helper, `NoHit`, sets the index and returns false, so each failing exit is a single return statement and the convention is written down in one place.

The backward search needs more than that. Its loop walks single occurrences from the end, and once one passes, an inner loop goes on through the same chord, because a chord can hold the pitch more than once and the last sub-note is met first. The inner loop moves `first` and reassigns `it`, while its exit test also reads `it->index`. This works, since every value that `it` takes belongs to the same entry, but a reader has to prove that before trusting the loop.

The occurrences are already sorted by entry, so the natural unit for going backward is the entry and not the occurrence. I let `end` mark the end of the unexamined part, find `begin` by stepping back while `IsSameBaseNote` holds, and look through that range forward for the first note that passes. If there is none, `end` moves to `begin` and the next earlier entry follows. A single note is just a range of one. The second pass disappears, because reading forward meets the lowest sub-note index first.

Take a chord at (2,1) that holds the pitch as sub-notes 0 and 2, both of which pass, and a search from (3,0) with nothing else in between. Today the filter is asked about sub-note 2, then about sub-note 0, and the answer is (2,1,0). In the new form the filter is asked about sub-note 0, it passes, and the answer is (2,1,0) after one call. If only sub-note 2 passes, both forms ask twice and report (2,1,2). If neither passes, both move on to an earlier entry.

So the order of filter calls within a chord turns around, and there can be fewer of them, but never more, since each occurrence is still examined at most once. A filter that only judges the note gets the same hit as before. A filter that counts or remembers its calls would notice the difference, which is why the task states the new order openly. The forward search already asks in ascending order and stops at the first pass, so nothing changes there apart from the miss.

Both searches then share the step of taking the first passing occurrence in a range, so I put it in a template, `FirstPassing`. It has to be a template over the iterator because `Occurrence` is a private type of the class, which a free function in the anonymous namespace cannot name. An empty `std::function` means any note, and in that case the helper returns the start of the range. For an empty range that is also its end, so the callers' comparison with the end still recognises a miss.

`EntryBefore` compares measure and entry while ignoring the chord index, which is exactly what `NoteIndex::ComesBefore` does. In `After` it is even called with its operands swapped and an index taken apart into two integers. Building one `position` and using `ComesBefore` in both predicates keeps the same boundaries: `Before` excludes the position's own entry, and `After` skips everything up to and including it. The remark that a search from a chord skips all of its sub-notes moves to where `position` is built.

Tests should start `found` at a recognisable value such as (7,7,7) and expect (0,0,0) for an unknown pitch, for a search before the first occurrence or after the last, and for a filter that rejects everything, in both directions. For hits, the chord with a repeated pitch is the case to pin down, with both sub-notes passing, with only the later one passing, and with neither passing so that an earlier entry wins. A filter that records its calls can fix the ascending order and the early stop.

@@ -13,10 +13,17 @@
 namespace melodeck {
 
 namespace {
-// Compares measure and note only. Sub-notes of one chord count as the same place, so a search from
-// a chord skips all of them.
-bool EntryBefore(const NoteIndex& a, int measureIndex, int noteIndex) {
-  return a.MeasureIndex < measureIndex || (a.MeasureIndex == measureIndex && a.NoteIndexInMeasure < noteIndex);
+// Reports a search without a hit the way the searches of Staff do: false and (0, 0, 0).
+bool NoHit(NoteIndex& found) {
+  found = NoteIndex(0, 0, 0);
+  return false;
+}
+
+// The first occurrence of [first, last) whose note passes the filter (none: any), or last.
+template <typename Iterator>
+Iterator FirstPassing(Iterator first, Iterator last, const std::function<bool(const Note&)>& filter) {
+  if (!filter) return first;
+  return std::find_if(first, last, [&](const auto& occurrence) { return filter(*occurrence.note); });
 }
 }  // namespace
 
@@ -42,49 +49,46 @@
 bool PitchOccurrences::Before(const Pitch& pitch, int measureIndex, int noteIndex,
                               const std::function<bool(const Note&)>& filter, NoteIndex& found) const {
   const auto list = byPitch_.find(pitch);
-  if (list == byPitch_.end()) return false;
+  if (list == byPitch_.end()) return NoHit(found);
+  // ComesBefore ignores the chord index, so a search from a chord skips all of its sub-notes.
+  const NoteIndex position(measureIndex, noteIndex, -1);
   const std::vector<Occurrence>& all = list->second;
   // Finds the first occurrence at or after the position. With entries at (0,2), (1,0) and (1,3), a
   // search from (1,3) stops at (1,3), and the step back below yields (1,0).
   auto end = std::partition_point(all.begin(), all.end(), [&](const Occurrence& o) {
-    return EntryBefore(o.index, measureIndex, noteIndex);
+    return o.index.ComesBefore(position);
   });
-  // The nearest earlier entry with a passing note; within it, its first passing sub-note.
-  for (auto it = end; it != all.begin();) {
-    --it;
-    if (filter && !filter(*it->note)) continue;
-    auto first = it;
-    // A chord can hold the pitch more than once, and stepping backward meets its last sub-note
-    // first. This goes on through the same chord and keeps the earliest one that passes.
-    while (first != all.begin()) {
-      auto previous = std::prev(first);
-      if (!previous->index.IsSameBaseNote(it->index)) break;
-      if (!filter || filter(*previous->note)) it = previous;
-      first = previous;
+  // Goes back one entry at a time: [begin, end) holds one single note, or the sub-notes of one
+  // chord that have the pitch, in ascending order. The first that passes is the one to report.
+  while (end != all.begin()) {
+    auto begin = std::prev(end);
+    while (begin != all.begin() && std::prev(begin)->index.IsSameBaseNote(begin->index)) --begin;
+    const auto hit = FirstPassing(begin, end, filter);
+    if (hit != end) {
+      found = hit->index;
+      return true;
     }
-    found = it->index;
-    return true;
+    end = begin;
   }
-  return false;
+  return NoHit(found);
 }
 
 bool PitchOccurrences::After(const Pitch& pitch, int measureIndex, int noteIndex,
                              const std::function<bool(const Note&)>& filter, NoteIndex& found) const {
   const auto list = byPitch_.find(pitch);
-  if (list == byPitch_.end()) return false;
+  if (list == byPitch_.end()) return NoHit(found);
+  const NoteIndex position(measureIndex, noteIndex, -1);
   const std::vector<Occurrence>& all = list->second;
   // Skips everything up to and including the position's own entry: from (1,0) in the same example
-  // the first candidate is (1,3). Sub-notes already come in ascending order, so no second pass is
-  // needed.
-  auto it = std::partition_point(all.begin(), all.end(), [&](const Occurrence& o) {
-    return !EntryBefore(NoteIndex(measureIndex, noteIndex, -1), o.index.MeasureIndex, o.index.NoteIndexInMeasure);
+  // the first candidate is (1,3). Sub-notes come in ascending order here too, so the first that
+  // passes is the one to report.
+  const auto begin = std::partition_point(all.begin(), all.end(), [&](const Occurrence& o) {
+    return !position.ComesBefore(o.index);
   });
-  for (; it != all.end(); ++it) {
-    if (filter && !filter(*it->note)) continue;
-    found = it->index;
-    return true;
-  }
-  return false;
+  const auto hit = FirstPassing(begin, all.end(), filter);
+  if (hit == all.end()) return NoHit(found);
+  found = hit->index;
+  return true;
 }
 
 }  // namespace melodeck
